The loading sequence in `LoadScn` is harder to follow than it needs to be. It shows the progress and waits a frame in two separate places, and the whole failure path, with its own wait for a tap, sits inside the progress loop. Please simplify it so that progress is polled in one place and failure is handled apart from polling. What the player sees, and when, must stay the same.

`LoadScn` currently calls `showProgress()` and waits for the end of the frame once before the loop, and then repeats the same pair at the bottom of the loop body. Between the two sits the failure branch, which shows the error, clears `clicked`, runs a nested loop until a tap arrives, possibly loads the main menu and ends with `co_return`. That branch can run at most once, yet it is written as part of every iteration. A reader has to work through it to see that the loop itself only shows progress and waits.

The duplicated pair exists because the loop tests its condition at the top, while the sequence has to show progress and wait once before the first test. A `do`/`while` loop expresses that order directly: show, wait, then decide whether to go on. It continues while the operation is neither ready nor failed. After it, a single `if` handles a load that is not ready, which at that point can only mean that it failed, because there is no wait between the loop's last test and the `if`.

The simplest alternative is to drop the first pair and keep the top-tested loop. I reject it because an operation that has already failed when it is handed out would then show its error without the progress text getting its frame first. Moving the failure path into a sequence of its own would probably need a declaration in the class, which is more than this cleanup deserves. The readiness comparison is now needed twice, so I put it in a small file-local function, `isReady`. The remark about the exact value moves there too, since that is where the comparison with `kReadyProgress` now lives.

The order of the two tests matters. Today the loop condition looks at the progress before the body looks at `failed()`, so an operation that reports exactly `kReadyProgress` counts as ready even if it has also failed. Testing `failed()` after the loop would reverse that, so the `if` tests readiness instead. Take an operation that reports 0 at first, 0.4 after the first wait and 0.9 after the second. The present lines show 0, wait, show 0.4, wait, and go on to the ready prompt, and the new lines do the same. If the operation instead fails at 0 during the first wait, both versions show 0, wait one frame and then call `showFailure()`.

The failure path keeps its steps in the same order: `clicked` is cleared after the message is shown, a new tap is required, and the main menu is loaded only if it is not the scene that failed. A test should pin down the progress text on the first frame for a load that fails at once, followed by the error on the next step. It should also check that a tap made before the failure does not dismiss the message, and that a load reaching 0.9 leads to the green prompt.

@@ -29,6 +29,12 @@
 constexpr int32_t kActivatingText = 2;
 constexpr int32_t kFirstHintText = 3;
 constexpr int32_t kHintsGroup = 1;
+
+// Whether the scene is built and only its activation is held back. The operation stops at exactly
+// kReadyProgress then, so comparing with == is safe.
+bool isReady(const SceneLoadOperation& operation) {
+    return operation.progress() == SceneLoadOperation::kReadyProgress;
+}
 
 // The progress as the player reads it: "0.1", "0.9".
 std::string progressText(float progress) {
@@ -106,25 +112,21 @@
     // Cleared before the first wait, so a scene that loads quickly cannot replace this screen
     // ahead of the tap.
     sceneLoadingOper->allowSceneActivation = false;
-    showProgress();
-    co_await wait::endOfFrame();
-    // Only a progress of exactly kReadyProgress ends the loop, so the operation has to stop at
-    // that value while activation is held back.
-    while (sceneLoadingOper->progress() != SceneLoadOperation::kReadyProgress) {
-        if (sceneLoadingOper->failed()) {
-            // Waiting for a scene that will never come would leave the player on this
-            // screen for good: say why and let the tap lead back to the main menu.
-            showFailure();
-            // A tap remembered from the loading phase would dismiss the message at once, so a new
-            // one is required.
-            clicked = false;
-            while (!clicked) co_await wait::endOfFrame();
-            // If the main menu itself failed to load, it is not tried again and the message stays.
-            if (CurrentSceneId != kMainMenuScene) LoadScene(kMainMenuScene, true);
-            co_return;
-        }
+    do {
         showProgress();
         co_await wait::endOfFrame();
+    } while (!isReady(*sceneLoadingOper) && !sceneLoadingOper->failed());
+    if (!isReady(*sceneLoadingOper)) {
+        // The load failed. Waiting for a scene that will never come would leave the player on
+        // this screen for good: say why and let the tap lead back to the main menu.
+        showFailure();
+        // A tap remembered from the loading phase would dismiss the message at once, so a new
+        // one is required.
+        clicked = false;
+        while (!clicked) co_await wait::endOfFrame();
+        // If the main menu itself failed to load, it is not tried again and the message stays.
+        if (CurrentSceneId != kMainMenuScene) LoadScene(kMainMenuScene, true);
+        co_return;
     }
     loadingText->color = kReadyColor;
     loadingText->text = LanguageData::GetTranslationById(kReadyText, kHintsGroup);
